The check of a reply in ask is harder to follow than its job. The loop over the targets spells out how a number is read, and it repeats the same refusal for a failed read and for a value beyond single precision. The refusal is kept as display text, so the caller has to infer from an empty message that no item was in error. Storing the values then works out each target's type again by hand. Make this part simpler, with each of those rules stated once. Replies must be accepted, refused, reported and stored as they are today.

The loop in check_reply does two jobs at once. It walks the reply from target to target, and it also knows how to read each type. For a Text* target it calls read_text_item, holds the value and advances at. For a float* target it calls read_number, tests the error, calls to_single, tests the error again, holds the value and advances at. The separator rule, which is what the loop is really about, only starts after all of that.

The two error tests in the number branch are the plainest duplication. Both compare a NumberError with none, turn it into a message through message_of, put it in check.message and return. The only difference is whether the error came from number or from single. A reader has to compare the two blocks to be sure of that.

The second awkward point is how the refusal travels. Check carries a std::string_view that is either the words of an error or empty, and ask tests check.message.empty() to learn whether an item was in error. That works, because error_message has words for every number it is given, but the condition rests on a property of display text. The reading functions already report a NumberError, which has an explicit none. Keeping that value in Check says directly what ask wants to know, and the words are then needed in just one place, where they are written to the screen.

So I want a helper, read_item, that reads one item for one target and returns an Item: the value, the error and the index where the item ends. With it, check_reply handles an item in one way whatever its type. It refuses the reply if the item has an error, otherwise it holds the value and skips blanks from the item's end. The message_of helper loses its two callers in the loop, and since ask can call error_message and error_number itself, I drop it.

I considered letting the reader write straight into the targets, which would remove the held values and the store step altogether. That would be wrong. A reply such as "AB,xyz" for a text and a number would change the text before the number is refused, and ask promises to store only once a reply fits. The two phases have to stay, so the aim is to make each one simpler and not to merge them.

I also considered moving the separator test to the top of the loop and the end-of-reply test after it, which would do away with the left counter. It looks tidier, but it gives a different answer for an empty list of targets: today the loop body never runs and the reply is accepted, while a test after the loop would refuse anything but an empty reply. Nobody probably asks that way, but the signature allows it, and a refactoring should not settle that question in passing. The code from --left onwards therefore stays as it stands.

In store, the present code keeps an index, asks with std::get_if whether the target is a Text*, and otherwise takes it to be a float*. The type of the held value always matches the type the target points to, so the branch carries no information. A std::visit with a templated lambda can deduce T from the T* in the target and take std::get<T> from the held value. The program already relies on C++20, for instance in the defaulted comparison of platform::Cell, so that lambda form is available. I also pass store just the held values, because it has no use for the rest of a Check.

For read_item itself I keep the plain std::holds_alternative test. The two types are read by different functions with different results, so there is a real branch there, and a visit with two overloads would only spread it out. The type std::variant<Text, float> is now needed in Item, in Check and in store, so it gets the name Value.

Take the reply "AB,1E39" for a text and a number. Under the present lines "AB" is held and at becomes 2, where the comma is found. Then read_number gives 1E39 in double precision without an error, and to_single reports overflow, so check.message becomes "Overflow" and the reply is refused. Under the new lines read_item returns the text with end 2, and for the second target it returns an Item whose error is NumberError::overflow. That goes into check.error, and ask writes the same "Overflow" before "Redo from start". The text target is left alone in both cases.

Now take the reply "AB" for the same two targets. The text is held, at reaches 2, which is the reply's size, and the comma test returns a check that is not accepted. Today its message is empty, so ask goes directly to the line end and "Redo from start". With the new lines its error is still NumberError::none, so the message is skipped in the same way.

One order matters inside read_item. When read_number fails, the function has to return before to_single is called, so that a type mismatch is reported as such and a value that means nothing is never converted. The present code has that order, and I keep it. Once to_single has run, its error can go into the Item whether or not it is none, because check_reply tests it anyway, and that is where the second copy of the refusal disappears.

No caller has to change, since ask keeps its signature and its output. The tests of ask should go on passing unaltered, and they are the right guard here. What they should pin down is a mixed list of targets where the second item fails: the message for an overflow and for a type mismatch, no message when a comma is missing, and the first target unchanged until a later reply fits.

@@ -26,14 +26,35 @@
 using platform::Key;
 using platform::KeyKind;
 
+// The value held for one target: a Text for a Text*, a float for a float*.
+using Value = std::variant<Text, float>;
+
+// One item of a reply, read as its target takes it, or the error inside it.
+struct Item {
+  Value value;
+  NumberError error = NumberError::none;
+  std::size_t end = 0;  // index of the first character after the item
+};
+
 // The outcome of checking a reply: the held values, or why it was refused.
 struct Check {
   bool accepted = false;
-  std::string_view message;  // "Overflow" or "Type mismatch" for an error inside an item
-  std::vector<std::variant<Text, float>> held;
+  NumberError error = NumberError::none;  // overflow or type mismatch for an error inside an item
+  std::vector<Value> held;
 };
 
-std::string_view message_of(NumberError error) { return error_message(error_number(error)); }
+// Reads the item that starts at `at` by the rule of its target's type; a number has to fit
+// single precision too.
+Item read_item(std::string_view reply, std::size_t at, const Target& target) {
+  if (std::holds_alternative<Text*>(target)) {
+    TextItemRead text = read_text_item(reply, at);
+    return {std::move(text.value), NumberError::none, text.end};
+  }
+  NumberRead number = read_number(reply, at);
+  if (number.error != NumberError::none) return {Value{}, number.error, number.end};
+  SingleRead single = to_single(number.value);
+  return {single.value, single.error, number.end};
+}
 
 std::size_t skip_blanks(std::string_view reply, std::size_t at) {
   while (at < reply.size() && (reply[at] == ' ' || reply[at] == '\t')) ++at;
@@ -45,25 +66,13 @@
   std::size_t at = 0;
   std::size_t left = targets.size();
   for (const Target& target : targets) {
-    if (std::holds_alternative<Text*>(target)) {
-      TextItemRead item = read_text_item(reply, at);
-      check.held.emplace_back(std::move(item.value));
-      at = item.end;
-    } else {
-      NumberRead number = read_number(reply, at);
-      if (number.error != NumberError::none) {
-        check.message = message_of(number.error);
-        return check;
-      }
-      SingleRead single = to_single(number.value);
-      if (single.error != NumberError::none) {
-        check.message = message_of(single.error);
-        return check;
-      }
-      check.held.emplace_back(single.value);
-      at = number.end;
+    Item item = read_item(reply, at, target);
+    if (item.error != NumberError::none) {
+      check.error = item.error;
+      return check;
     }
-    at = skip_blanks(reply, at);
+    check.held.push_back(std::move(item.value));
+    at = skip_blanks(reply, item.end);
     if (--left > 0) {
       if (at >= reply.size() || reply[at] != ',') return check;
       ++at;
@@ -141,15 +150,12 @@
   }
 }
 
-void store(const Check& check, std::initializer_list<Target> targets) {
-  std::size_t i = 0;
+// Puts each held value into its target; check_reply held one of the matching type for each.
+void store(const std::vector<Value>& held, std::initializer_list<Target> targets) {
+  auto value = held.begin();
   for (const Target& target : targets) {
-    if (Text* const* text = std::get_if<Text*>(&target)) {
-      **text = std::get<Text>(check.held[i]);
-    } else {
-      *std::get<float*>(target) = std::get<float>(check.held[i]);
-    }
-    ++i;
+    std::visit([&]<typename T>(T* place) { *place = std::get<T>(*value); }, target);
+    ++value;
   }
 }
 
@@ -165,12 +171,12 @@
     Text reply = read_reply();
     Check check = check_reply(reply, targets);
     if (check.accepted) {
-      store(check, targets);
+      store(check.held, targets);
       return;
     }
-    if (!check.message.empty()) {
+    if (check.error != NumberError::none) {
       screen_line_end();
-      screen_write(check.message);
+      screen_write(error_message(error_number(check.error)));
     }
     screen_line_end();
     print_item(Text("Redo from start"), Separator::end);
